The Groups dialog tests cover saves that succeed and a few that fail, but several outcomes are unchecked. Nothing tests a name that another group already has, a blank or padded name, clearing the selection, a group list that cannot be loaded, or the answer that `GroupsDialog::Execute` gives its caller. A regression there could create duplicate groups or leave the main window with a stale group list. Please cover these outcomes through the real widgets, and sharpen the existing tests on what is listed, sent and reported as changed. The dialog itself must not change.

The Groups dialog has two jobs: it saves group names through the service, and it tells its caller whether the caller's group list has become stale. The present tests are good on the first job when everything goes well. Enter adds, Enter renames, and a failed save leaves three rows in the list. They are thin on the second job, and on the cases where the dialog must refuse to call the service at all.

The clearest gap is `Changed()`. It is checked once, as true, after an add and a rename. No test expects it to be false, so a form that always answered true would pass. The natural places for the opposite check are the test that closes the dialog without a save and the test whose saves all fail. In both, the dialog must not claim a change.

The next gap is the uniqueness of names. `GroupsForm.h` says that group names stay unique ignoring case, because files and other tools name groups by them. It also says that a rename compares only against groups other than the one being renamed. That rule has three sides: an add with a taken name, a rename to another group's name, and a rename that only changes the case of the group's own name. The first two must end in a message and no service call, while the third must go through.

Take the fixture's groups Food, Animals and Gyümölcs. Typing "food" with nothing selected and pressing Enter should leave `service_.calls` empty and put one entry in `dialogs_.shown`. With Animals selected, "FOOD" should be refused in the same way, but "ANIMALS" should log `modifyGroup(1,ANIMALS)`. Under the present tests none of these inputs occurs. A form that compared names exactly would send `addGroup(food)` unnoticed.

I also include "gyümölcs", because group names travel as wire text with one character per UTF-8 byte. The typed name differs from the stored one only in its first letter, so the check does not depend on how accented capitals are folded. It still catches a comparison that mixes window text with wire text. I do not assert the wording of the refusal, only that each refusal produces one more message, since the header promises a message but not its text.

Blank and padded names belong to the same family. The existing message test presses Enter in an empty field, which is not the same input as a field of spaces. With a trimmed name, "   " becomes nothing and should give "Enter a group name." without a call. With Food selected, " Meals " should send `modifyGroup(3,Meals)`. I check the blank name both with and without a selection, because adding and renaming are separate handlers.

Clearing the selection deserves a case at the level of the dialog. The adapter test already establishes that Ctrl+click clears a selection in a bare tree. What matters to the user is the consequence: Rename is disabled again and Enter adds instead of renaming. If the dialog kept a remembered group, typing "Sport" after the Ctrl+click would overwrite Animals. The new case therefore expects `addGroup(Sport)` and four names in the list.

Opening the dialog has two promises worth pinning down. The service should not be called before the dialog is shown, and showing it a second time should not load the list again. For the second one I let the event loop run for a moment after reopening, since the load may be queued rather than made directly. A single `getGroups()` in the log is then the expected state.

A failed load is the other side of opening. With `failing["getGroups"]` set, the dialog should report an error and show no rows. Once the service answers again, adding Sport should bring in all four groups, because a save is followed by a fresh list. I assert the kind of the message but not its exact text, because the fake dialogs receive it before the Qt message box does, and I do not want to assume which of the two completes the sentence.

`GroupsDialog::Execute` blocks until the dialog closes, so its test needs someone to act while it runs. I use a repeating timer that finds the active modal widget, waits until the tree has as many rows as the service has groups, performs the given action and clicks Close. The message box answerer in the test support works on the same principle. A direct call to `Form()` would be simpler, but it would bypass the modal run and its return value, which are exactly what the main window relies on.

That helper must not hang the test program when the list never arrives. After five seconds it records a failure and closes the dialog anyway. The row count is compared with the service's current number of groups rather than a fixed three, so several runs can follow each other over the same service even when one of them adds a group.

The modal cases are then short. Closing at once gives false, entering the taken name Food gives false, renaming the first row to Meals gives true, and adding Sport gives true. The order matters a little, since each run starts from what the previous one left in the service. The refused name is the interesting one, because the user did press Enter and yet the caller has nothing to reload.

Three existing tests gain precision at little cost. The save test can state that each save is followed by `getGroups()`, and that the renamed group stays in its place with its new name in the field. The limit test can press Enter and check that all one hundred characters of the name reach the service, so the limit counts characters and not bytes. The failure test can check that "Sport" is still in the field, so the user can simply try again.

The repeated steps go into small fixture helpers: reading the listed names, clicking a row, and typing a name followed by Enter. The last one selects the field's contents first, so a name typed after a refusal replaces the refused text instead of extending it. It also sets the focus on the field, because Enter on a focused button means something else in this dialog. I avoid checks whose outcome I can only guess, such as which button is the default after the selection is cleared. Everything expected here follows from the declared behaviour of the form, the dialog and the fakes, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The Qt Groups dialog over an in-memory service: its layout (caption,
 // columns, captions, tab order, a size that shows every control), the list
 // view adapter's selection rules, the keyboard (Enter adds or renames, or
-// presses the focused button; Escape closes), the name field's limit, and the
-// window's message boxes for its messages.
+// presses the focused button; Escape closes), the name field's limit, the
+// names it refuses, loading the list and failing to, what a modal run tells
+// its caller, and the window's message boxes for its messages.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "client/qt/GroupsDialog.h"
 #include "client/qt/QtDialogs.h"
@@ -43,6 +45,47 @@
   static QTreeWidget* Tree(GroupsDialog& d) { return d.findChild<QTreeWidget*>("lvGroups"); }
   static QLineEdit* Name(GroupsDialog& d) { return d.findChild<QLineEdit*>("edtName"); }
   static QPushButton* Button(GroupsDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  // The names in the list, from the first row to the last.
+  static QStringList Names(GroupsDialog& d) {
+    QStringList names;
+    for (int row = 0; row < Tree(d)->topLevelItemCount(); ++row) names << Tree(d)->topLevelItem(row)->text(1);
+    return names;
+  }
+  static void ClickRow(GroupsDialog& d, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTreeWidget* tree = Tree(d);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                      tree->visualItemRect(tree->topLevelItem(row)).center());
+  }
+  // Types `text` over what the name field holds and presses Enter there.
+  static void EnterName(GroupsDialog& d, const QString& text) {
+    QLineEdit* name = Name(d);
+    name->setFocus();
+    name->selectAll();
+    TypeText(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+  // Runs the dialog modally: once its list is there, `user` acts in it and
+  // then presses "Close". Returns what the caller of the dialog is told.
+  bool RunModal(const std::function<void(GroupsDialog&)>& user) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<GroupsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      const bool loaded = Tree(*dialog)->topLevelItemCount() == static_cast<int>(service_.groups.size());
+      if (!loaded && clock.elapsed() <= 5000) return;
+      timer.stop();
+      if (loaded)
+        user(*dialog);
+      else
+        ADD_FAILURE() << "the list was not loaded";
+      QTest::mouseClick(Button(*dialog, "btnClose"), Qt::LeftButton);
+    });
+    timer.start();
+    return GroupsDialog::Execute(service_, dialogs_, nullptr);
+  }
 
   FakeService service_;
   FakeDialogs dialogs_;
@@ -67,6 +110,8 @@
   EXPECT_EQ(Button(dialog, "btnRename")->text(), "Rename");
   EXPECT_EQ(Button(dialog, "btnClose")->text(), "Close");
   EXPECT_FALSE(Button(dialog, "btnRename")->isEnabled());
+  EXPECT_TRUE(tree->selectedItems().isEmpty());
+  EXPECT_EQ(Name(dialog)->text(), "");
 
   QStringList order;
   QWidget* widget = tree;
@@ -152,8 +197,63 @@
   QTest::keyClick(name, Qt::Key_Enter);  // the keypad's Enter
   EXPECT_EQ(service_.calls[2], "modifyGroup(1,Animals 2)");
   EXPECT_EQ(tree->topLevelItem(1)->text(1), "Animals 2");
+  ASSERT_EQ(service_.calls.size(), 4u);
+  EXPECT_EQ(service_.calls[1], "getGroups()") << "the list is fetched again after each save";
+  EXPECT_EQ(service_.calls[3], "getGroups()");
+  EXPECT_EQ(Names(dialog), (QStringList{"Food", "Animals 2", QString::fromUtf8("Gyümölcs"),
+                                        QString::fromUtf8("Időjárás 2")}));
+  EXPECT_EQ(name->text(), "Animals 2");
   EXPECT_TRUE(dialog.Form().Changed());
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(QtGroupsDialogTest, ANameThatAnotherGroupHasIsRefusedIgnoringCase) {
+  GroupsDialog dialog(service_, dialogs_);
+  Show(dialog);
+  const QStringList before = Names(dialog);
+  for (const char* taken : {"Food", "food", "gyümölcs"}) EnterName(dialog, QString::fromUtf8(taken));
+  EXPECT_EQ(dialogs_.shown.size(), 3u) << "one message for each refused name";
+  ClickRow(dialog, 1);
+  EXPECT_EQ(Name(dialog)->text(), "Animals");
+  EnterName(dialog, "FOOD");
+  EXPECT_EQ(dialogs_.shown.size(), 4u);
+  EXPECT_TRUE(service_.calls.empty());
+  EXPECT_EQ(Names(dialog), before);
+  EXPECT_FALSE(dialog.Form().Changed());
+
+  // The group's own name in another case is no other group's name.
+  EnterName(dialog, "ANIMALS");
+  ASSERT_FALSE(service_.calls.empty());
+  EXPECT_EQ(service_.calls[0], "modifyGroup(1,ANIMALS)");
+  EXPECT_EQ(Names(dialog), (QStringList{"Food", "ANIMALS", QString::fromUtf8("Gyümölcs")}));
+  EXPECT_EQ(dialogs_.shown.size(), 4u);
+}
+
+TEST_F(QtGroupsDialogTest, NamesAreTrimmedAndBlankOnesRefused) {
+  GroupsDialog dialog(service_, dialogs_);
+  Show(dialog);
+  EnterName(dialog, "   ");
+  ClickRow(dialog, 0);
+  EnterName(dialog, "   ");
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  for (const auto& message : dialogs_.shown) EXPECT_EQ(message.text, u"Enter a group name.");
+  EXPECT_TRUE(service_.calls.empty());
+  EnterName(dialog, " Meals ");
+  ASSERT_FALSE(service_.calls.empty());
+  EXPECT_EQ(service_.calls[0], "modifyGroup(3,Meals)");
+}
+
+TEST_F(QtGroupsDialogTest, EnterAddsAgainOnceTheSelectionIsCleared) {
+  GroupsDialog dialog(service_, dialogs_);
+  Show(dialog);
+  ClickRow(dialog, 1);
+  EXPECT_TRUE(Button(dialog, "btnRename")->isEnabled());
+  ClickRow(dialog, 1, Qt::ControlModifier);
+  EXPECT_FALSE(Button(dialog, "btnRename")->isEnabled());
+  EnterName(dialog, "Sport");
+  ASSERT_FALSE(service_.calls.empty());
+  EXPECT_EQ(service_.calls[0], "addGroup(Sport)");
+  EXPECT_EQ(Names(dialog), (QStringList{"Food", "Animals", QString::fromUtf8("Gyümölcs"), "Sport"}));
 }
 
 TEST_F(QtGroupsDialogTest, EnterOnAFocusedButtonPressesItAndEscapeCloses) {
@@ -170,8 +270,34 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Form().Changed());
     EXPECT_TRUE(service_.calls.empty());
   }
+}
+
+TEST_F(QtGroupsDialogTest, ListIsLoadedOnceWhenTheDialogIsFirstShown) {
+  GroupsDialog dialog(service_, dialogs_);
+  EXPECT_TRUE(service_.calls.empty());
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return Tree(dialog)->topLevelItemCount() == 3; }));
+  dialog.hide();
+  dialog.show();
+  QTest::qWait(50);  // time for a second load, if there were one
+  EXPECT_EQ(service_.calls, std::vector<std::string>{"getGroups()"});
+}
+
+TEST_F(QtGroupsDialogTest, AListThatCannotBeLoadedIsReportedAndComesWithTheNextSave) {
+  service_.failing["getGroups"] = "Couldn't connect to server";
+  GroupsDialog dialog(service_, dialogs_);
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs_.shown.empty(); }));
+  EXPECT_EQ(dialogs_.shown[0].kind, "error");
+  EXPECT_EQ(Tree(dialog)->topLevelItemCount(), 0);
+  EXPECT_FALSE(dialog.Form().Changed());
+  service_.failing.clear();
+  EnterName(dialog, "Sport");
+  EXPECT_EQ(Names(dialog), (QStringList{"Food", "Animals", QString::fromUtf8("Gyümölcs"), "Sport"}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(QtGroupsDialogTest, NameFieldTakesAsManyCharactersAsTheColumnHolds) {
@@ -183,6 +309,23 @@
   EXPECT_EQ(name->text(), longName.left(TfrmGroups::kNameMaxChars));
   QTest::keyClicks(name, "x");
   EXPECT_EQ(name->text().size(), 100);
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_EQ(service_.groups.size(), 4u);
+  EXPECT_EQ(service_.groups.back().second, ExpressionTextToWire(std::u16string(100, u'ő')))
+      << "the longest name is sent whole";
+}
+
+TEST_F(QtGroupsDialogTest, ExecuteTellsWhetherAGroupWasAddedOrRenamed) {
+  EXPECT_FALSE(RunModal([](GroupsDialog&) {})) << "closed at once";
+  EXPECT_FALSE(RunModal([](GroupsDialog& dialog) { EnterName(dialog, "Food"); })) << "a refused name";
+  EXPECT_TRUE(RunModal([](GroupsDialog& dialog) {
+    ClickRow(dialog, 0);
+    EnterName(dialog, "Meals");
+  }));
+  EXPECT_EQ(service_.groups[0].second, u"Meals");
+  EXPECT_TRUE(RunModal([](GroupsDialog& dialog) { EnterName(dialog, "Sport"); }));
+  EXPECT_EQ(service_.groups.back().second, u"Sport");
 }
 
 TEST_F(QtGroupsDialogTest, MessagesAndErrorsUseTheWindowsMessageBoxes) {
@@ -204,6 +347,8 @@
   EXPECT_EQ(answerer.seen[1].icon, QMessageBox::NoIcon);
   EXPECT_EQ(answerer.seen[2].icon, QMessageBox::Critical);
   EXPECT_EQ(Tree(dialog)->topLevelItemCount(), 3);
+  EXPECT_EQ(name->text(), "Sport") << "the name stays for another try";
+  EXPECT_FALSE(dialog.Form().Changed());
 }
 
 }  // namespace
